Several promises that physics.h makes about live bodies have no test behind them. Disabling a body and enabling it again, teleporting it onto a neighbour, changing its type, switching the frame off and resizing the frame could all break unnoticed. The stale-id test also never shows that the reused slot keeps its body type, and the stepping cases never check what is logged. Please cover these behaviours, including continuous collision against a dynamic bubble and rays past a disabled body, so that a regression in the physics wrapper shows up here first.

The header for PhysicsWorld is precise about what a caller may rely on. A disabled body has no contacts, no ray hits and no motion until it is enabled again. A teleported body is noticed by resting neighbours on the next Step, and switching to Static stops a body. The present tests concentrate on shots, shape switches, ray casts and bad input, so these statements about changing a live body are mostly unguarded. Nothing suggests that the implementation is wrong. The weakness is that a mistake in it would go unseen.

Two places already come close to the missing checks. The Substeps test moves a body and compares its x with 3 times the simulated seconds, but it says nothing about the log, although the header says that more than one second at once is logged and cut. The stale-id test ends with a ray hit at 4.75, which proves that the radius is still 0.25 and that the shape is on. That hit looks the same whether the body is Dynamic or Static.

For the stale-id test I want motion as the witness, because PhysicsWorld has no getter for the type. The body in the reused slot sits at (5, 5) and is Dynamic. If a stale SetType reached it and made it Static, the present ray check would still find 4.75 and pass. Giving the body 3 units per second and stepping one frame separates the two cases: a Dynamic body ends at x = 5.05, while a Static one stays at 5.

For stepping, take a dt of 5.0. Today the case only demands an x near 3, so an implementation that cut the time silently would pass. With the log checked, the same input also needs exactly one line. The shorter cases need none, and I add a dt of exactly 1.0, which must reach x = 3 without a line. That fixes the boundary, since the header says "more than one second" and not "one second or more".

Ray casts already have a table of cases, so a disabled body belongs there and not in a separate test. The RayCase rows are positional, and inserting a member in the middle would mean touching every row. A last member with a default of false leaves the existing rows with their meaning. The new row disables the nearer circle and expects user 2, whose surface is at 4 - 0.25 = 3.75, so the fraction is 0.375 for a ray of length 10.

Disabling needs a test of its own for motion and contacts. A mover with a velocity of 30 units per second is disabled and stepped ten times. It must still exist, stay at exactly (0, 0), report no contact and be missed by a ray through its centre. Without the disabling it would reach the target at 2.25 - 0.56 = 1.69 in the fourth step, so ten steps are ample to expose a body that is still in the world.

Enabling it again is the other half of the promise. The header does not say whether the old velocity survives the pause, so I set it again and do not make the test depend on an undocumented detail. I also do not check what happens when a body is enabled on top of another one, because the header gives no step for that contact. Flying to the target and touching it once is enough to show that the body is back.

The header describes SetContinuous as collision against other moving bodies, so a dynamic target is the case that matters. With radii of 0.05 and the target at 2.25, the circles touch when the mover is at 2.15. At half a unit per frame, a naive mover goes from 2.0 to 2.5 in the fifth step and is past the target without ever overlapping it at a step's end. The test therefore requires the mover to stay behind the target after each step. It also reads IsContinuous before, during and after, since new bodies have it off.

The frame is a body like any other, and both switches should open it. I run the same scenario once with SetShapeEnabled and once with SetBodyEnabled, because the difference is a single call and two copied tests would drift apart. A bubble sent upwards at 30 units per second covers 15 units in 30 frames, far beyond a hexagon with a circumradius of 3. Switching the frame on again must make a ray from the centre hit it.

Resizing the frame is documented as ignored and logged. I start the log capture after the loop is created, so only the SetRadius call can produce a line. I require that something is logged but do not match its text, because the header does not promise any wording. The ray upwards must still meet the side at 3 times cos 30 degrees, about 2.598, so a wrapper that replaced the chain by a circle of radius 0.5 would fail at once.

For teleporting, the interesting word in the header is "resting". A whole second passes first, which is probably enough for Box2D to put both bodies to sleep. The kinematic circle is then placed 0.3 from the resting one, where the radii sum to 0.56, and one Step must report the pair. Moving it away and back again must report a second contact, because the two bodies have parted in between. The landing spot is computed from the resting body's current position, since the overlap may have pushed that body slightly.

Changing the type is best observed through a hit. A Static or Kinematic bubble that has become Dynamic must be pushed away, while a Dynamic one that has become Kinematic or Static must stay at exactly (2.25, 0). Two equal bubbles without bounce share the speed, so the pushed one travels at about 15 units per second for roughly 16 of the 20 frames. Demanding more than one unit of travel leaves a generous margin. Only the fact of a touch is checked here, because the number of reports is a separate matter.

Stopping on Static is a separate statement, so it gets its own test. The velocity must read zero immediately after SetType, and the position must not change in the next Step. I also switch the body back to Dynamic and step once more, because a wrapper that remembered the old speed would start the bubble moving again. Exact comparison is fine here, since a body with zero velocity and nothing around it has no reason to drift.

I keep every existing expectation and tolerance, and the new checks reuse the helpers and the parameterised style of the file. The description at the top has to mention the new ground, otherwise it understates what the file covers. Expectations come from the header's wording wherever it is explicit, and where it is silent the tests either avoid the question or accept a range. No production code changes, so a failure in any of these cases would mean that the wrapper and its header disagree.

@@ -1,5 +1,6 @@
 // Tests for the board's physics: fired bubbles meeting resting ones and the frame, switched-off
-// shapes, ray casts, stale body ids and stepping.
+// shapes and bodies, ray casts, bodies teleported or given another type, stale body ids and
+// stepping.
 #include "platform/physics.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,53 @@
   EXPECT_TRUE(Names(got[0], kMover, kTarget));
 }
 
+// A disabled body neither moves, nor touches anything, nor is hit by a ray, though it still
+// exists. Enabled again, it flies and lands like any other.
+TEST(Physics, DisabledBodyIsOutOfTheWorldUntilEnabledAgain) {
+  PhysicsWorld world;
+  const BodyId mover = world.CreateCircle(kMover, BodyType::Dynamic, {0, 0}, 0.28f);
+  world.CreateCircle(kTarget, BodyType::Kinematic, {2.25f, 0}, 0.28f);
+  world.SetContinuous(mover, true);
+  world.SetVelocity(mover, {30, 0});
+  world.SetBodyEnabled(mover, false);
+  // An enabled mover would reach the target in step 4.
+  for (int step = 0; step < 10; ++step) world.Step(kFrame);
+  EXPECT_TRUE(world.Exists(mover));
+  EXPECT_EQ(world.BodyCount(), 2u);
+  EXPECT_EQ(world.GetPosition(mover), Vec2(0, 0));
+  EXPECT_TRUE(world.TakeContacts().empty());
+  EXPECT_FALSE(world.RayCastClosest({0, -2}, {0, 2}).has_value());
+
+  world.SetBodyEnabled(mover, true);
+  EXPECT_TRUE(world.RayCastClosest({0, -2}, {0, 2}).has_value());
+  // Set anew, since physics.h leaves open whether the velocity outlasts the pause.
+  world.SetVelocity(mover, {30, 0});
+  for (int step = 0; step < 10; ++step) world.Step(kFrame);
+  const std::vector<ContactPair> got = world.TakeContacts();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(Names(got[0], kMover, kTarget));
+  EXPECT_NEAR(world.GetPosition(mover).x, 1.69f, 0.02f);
+}
+
+// Continuous collision is meant for other moving bodies, so here the target is dynamic. Stepping
+// naively, the mover would go from x = 2.0 to 2.5 and never overlap the target at 2.25.
+TEST(Physics, ContinuousBubbleDoesNotSkipADynamicOne) {
+  PhysicsWorld world;
+  const BodyId mover = world.CreateCircle(kMover, BodyType::Dynamic, {0, 0}, 0.05f);
+  const BodyId target = world.CreateCircle(kTarget, BodyType::Dynamic, {2.25f, 0}, 0.05f);
+  EXPECT_FALSE(world.IsContinuous(mover));  // off for new bodies
+  world.SetContinuous(mover, true);
+  EXPECT_TRUE(world.IsContinuous(mover));
+  world.SetVelocity(mover, {30, 0});
+  for (int step = 1; step <= 10; ++step) {
+    world.Step(kFrame);
+    EXPECT_LT(world.GetPosition(mover).x, world.GetPosition(target).x) << "step " << step;
+  }
+  EXPECT_FALSE(world.TakeContacts().empty());
+  world.SetContinuous(mover, false);
+  EXPECT_FALSE(world.IsContinuous(mover));
+}
+
 // ---- The frame --------------------------------------------------------------------------
 
 struct FrameCase {
@@ -258,6 +306,48 @@
   EXPECT_TRUE(world.RayCastClosest({0, 0}, {0, 10}).has_value());
 }
 
+// The shape switch and the body switch both open the frame, and both close it again.
+TEST(Physics, SwitchedOffFrameLetsTheBubbleOut) {
+  for (const bool wholeBody : {false, true}) {
+    SCOPED_TRACE(wholeBody ? "body switched" : "shape switched");
+    PhysicsWorld world;
+    const BodyId frame = world.CreateChainLoop(kFrameUser, Hexagon(3.0f, false));
+    const BodyId bubble = world.CreateCircle(kMover, BodyType::Dynamic, {0, 0}, 0.28f);
+    const auto switchFrame = [&](bool on) {
+      if (wholeBody) {
+        world.SetBodyEnabled(frame, on);
+      } else {
+        world.SetShapeEnabled(frame, on);
+      }
+    };
+    world.SetContinuous(bubble, true);
+    world.SetVelocity(bubble, {0, 30});
+    switchFrame(false);
+    EXPECT_FALSE(world.RayCastClosest({0, 0}, {0, 10}, {bubble}).has_value());
+    for (int step = 0; step < 30; ++step) world.Step(kFrame);
+    EXPECT_TRUE(world.TakeContacts().empty());
+    EXPECT_GT(world.GetPosition(bubble).y, 10.0f);  // 15 units unhindered
+
+    switchFrame(true);
+    const std::optional<RayHit> hit = world.RayCastClosest({0, 0}, {0, 10}, {bubble});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, frame);
+  }
+}
+
+TEST(Physics, SetRadiusOnTheFrameIsLoggedAndIgnored) {
+  PhysicsWorld world;
+  const BodyId frame = world.CreateChainLoop(kFrameUser, Hexagon(3.0f, false));
+  LogCapture log;
+  world.SetRadius(frame, 0.5f);
+  EXPECT_FALSE(log.lines().empty());
+  const std::optional<RayHit> hit = world.RayCastClosest({0, 0}, {0, 10});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, frame);
+  // The side facing up is still where the hexagon had it.
+  EXPECT_NEAR(hit->point.y, 3.0f * std::cos(std::numbers::pi_v<float> / 6.0f), 1e-3f);
+}
+
 // ---- Ray casts --------------------------------------------------------------------------
 
 struct RayCase {
@@ -271,6 +361,7 @@
   // 3.75.
   float length;
   BodyUser expected;  // 0: no hit
+  bool nearBodyOff = false;  // the whole near body disabled, not just its shape
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
@@ -289,6 +380,7 @@
   const BodyId farId = world.CreateCircle(2, BodyType::Kinematic, {4, 0}, r);
   if (c.nearOff) world.SetShapeEnabled(nearId, false);
   if (c.farOff) world.SetShapeEnabled(farId, false);
+  if (c.nearBodyOff) world.SetBodyEnabled(nearId, false);
   std::vector<BodyId> ignore;
   if (c.ignoreNear) ignore.push_back(nearId);
   if (c.ignoreFar) ignore.push_back(farId);
@@ -320,6 +412,7 @@
         RayCase{"Closest", true, false, false, false, false, 10, 1},
         RayCase{"CloserIgnored", true, false, true, false, false, 10, 2},
         RayCase{"CloserSwitchedOff", true, true, false, false, false, 10, 2},
+        RayCase{"CloserBodyDisabled", true, false, false, false, false, 10, 2, /*nearBodyOff=*/true},
         RayCase{"BothIgnored", true, false, true, true, false, 10, 0},
         RayCase{"IgnoringTheFartherKeepsTheCloser", true, false, false, true, false, 10, 1},
         RayCase{"OnlyCircleSwitchedOff", false, false, false, false, true, 10, 0},
@@ -345,6 +438,86 @@
   hit = world.RayCastClosest({0, 0}, {10, 0});
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->point.x, 1.25f, 1e-4f);
+}
+
+// ---- Bodies changed after creation -----------------------------------------------------
+
+// The circle lands 0.3 from the resting one, well within the 0.56 at which they touch. Between the
+// two landings the bodies part, so the second one is a new contact.
+TEST(Physics, TeleportedBodyTouchesARestingOneOnTheNextStep) {
+  PhysicsWorld world;
+  const BodyId resting = world.CreateCircle(kMover, BodyType::Dynamic, {0, 0}, 0.28f);
+  const BodyId moved = world.CreateCircle(kTarget, BodyType::Kinematic, {5, 0}, 0.28f);
+  world.Step(1.0f);  // time to come to rest
+  EXPECT_TRUE(world.TakeContacts().empty());
+  for (int landing = 1; landing <= 2; ++landing) {
+    SCOPED_TRACE(landing);
+    // The overlap may push the resting body a little, so the spot is taken from where it is now.
+    const Vec2 spot = world.GetPosition(resting) + Vec2(0.3f, 0);
+    world.SetPosition(moved, spot);
+    EXPECT_EQ(world.GetPosition(moved), spot);
+    world.Step(kFrame);
+    const std::vector<ContactPair> got = world.TakeContacts();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(Names(got[0], kMover, kTarget));
+
+    world.SetPosition(moved, {5, 0});
+    world.Step(kFrame);
+    EXPECT_TRUE(world.TakeContacts().empty());
+  }
+}
+
+struct TypeCase {
+  const char* name;
+  BodyType from;
+  BodyType to;
+  bool pushed;  // whether a hit moves the body once it has its new type
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedType : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(ChangedType, DecidesWhetherAHitPushesTheBody) {
+  const TypeCase& c = GetParam();
+  PhysicsWorld world;
+  const BodyId mover = world.CreateCircle(kMover, BodyType::Dynamic, {0, 0}, 0.28f);
+  const BodyId target = world.CreateCircle(kTarget, c.from, {2.25f, 0}, 0.28f);
+  world.SetType(target, c.to);
+  world.SetContinuous(mover, true);
+  world.SetVelocity(mover, {30, 0});
+  for (int step = 0; step < 20; ++step) world.Step(kFrame);
+  EXPECT_FALSE(world.TakeContacts().empty());
+  if (c.pushed) {
+    EXPECT_GT(world.GetPosition(target).x, 2.25f + 1.0f);
+  } else {
+    EXPECT_EQ(world.GetPosition(target), Vec2(2.25f, 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ChangedType,
+    ::testing::Values(TypeCase{"KinematicToDynamic", BodyType::Kinematic, BodyType::Dynamic, true},
+                      TypeCase{"StaticToDynamic", BodyType::Static, BodyType::Dynamic, true},
+                      TypeCase{"DynamicToKinematic", BodyType::Dynamic, BodyType::Kinematic, false},
+                      TypeCase{"DynamicToStatic", BodyType::Dynamic, BodyType::Static, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Physics, SwitchingToStaticStopsTheBody) {
+  PhysicsWorld world;
+  const BodyId id = world.CreateCircle(kMover, BodyType::Dynamic, {0, 0}, 0.28f);
+  world.SetVelocity(id, {3, 0});
+  world.Step(kFrame);
+  const Vec2 stopped = world.GetPosition(id);
+  EXPECT_GT(stopped.x, 0.0f);
+  world.SetType(id, BodyType::Static);
+  EXPECT_EQ(world.GetVelocity(id), Vec2(0, 0));
+  world.Step(kFrame);
+  EXPECT_EQ(world.GetPosition(id), stopped);
+  // The old speed does not come back with the old type.
+  world.SetType(id, BodyType::Dynamic);
+  world.Step(kFrame);
+  EXPECT_EQ(world.GetPosition(id), stopped);
 }
 
 // ---- Ids and bad input -----------------------------------------------------------------
@@ -393,6 +566,10 @@
   const std::optional<RayHit> hit = world.RayCastClosest({0, 5}, {10, 5});
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->point.x, 4.75f, 1e-4f);  // still radius 0.25, still switched on
+  // The type has no getter, but a body made static would not move.
+  world.SetVelocity(fresh, {3, 0});
+  world.Step(kFrame);
+  EXPECT_NEAR(world.GetPosition(fresh).x, 5.05f, 1e-4f);
 }
 
 // Destroying a body does not remove its contacts from the buffer. The pair keeps the user values
@@ -484,6 +661,8 @@
   // With nothing in its way the mover's x is its speed times the simulated time: 0.12 for 0.04
   // seconds, and 3 rather than 15 for the 5 second step.
   EXPECT_NEAR(world.GetPosition(mover).x, 3.0f * GetParam().seconds, 1e-4f);
+  // Cutting a dt is logged; a dt of up to one second passes without a word.
+  EXPECT_EQ(log.lines().size(), GetParam().dt > 1.0f ? 1u : 0u);
 }
 
 // UnevenDt is 2.4 frames long, so time left over after whole frames must not be dropped; Tiny is
@@ -491,6 +670,7 @@
 INSTANTIATE_TEST_SUITE_P(Physics, Substeps,
                          ::testing::Values(StepCase{"OneFrame", kFrame, kFrame}, StepCase{"TwoFrames", 2 * kFrame, 2 * kFrame},
                                            StepCase{"UnevenDt", 0.04f, 0.04f}, StepCase{"Tiny", 1e-4f, 1e-4f},
+                                           StepCase{"FullSecondIsNotCut", 1.0f, 1.0f},
                                            StepCase{"LongIsCutToOneSecond", 5.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
